When the descending smoothing check, the maximum-speed check or the noise range check fails, the output gives the offending number but not the step or sample position that produced it. Failures there should identify where they happened, so a regression can be reproduced directly.

These three checks assert a bound inside a loop and stream no message. On failure, GoogleTest prints the two compared values, but `i`, `x` and `y` are lost. The descending `SmoothDamp` loop has up to 500 steps, each fed by the previous result, so "some step went below -5" leaves me to rerun it under a debugger to find which one. The noise grid is worse: `x` and `y` are accumulated by repeated float addition, so the position of a bad sample cannot be read off a simple index.

I stream the context onto the existing assertions. `SCOPED_TRACE` would also work, but it would set up a trace for each noise sample even when everything passes, whereas a message streamed onto an assertion is built only on failure. The bounds and inputs stay as they are, so what passes today still passes.

For the descending loop, the useful facts are the step, the value it started from and the distance past the target. The starting value needs a `before` variable, taken ahead of the call because `value` is overwritten. I print the distance separately because a tiny overshoot can be hard to see when two nearly equal floats are printed. If step 40 went from -4.9 to -5.5, today's output compares -5.5 with -5; the new output also names step 40, the start at -4.9 and an overshoot of 0.5. The speed check already has `before`, so it can report both ends of the step. It also prints `velocity`, which shows whether the stored velocity agrees with the measured speed.

For noise, both bounds need the position, since a sample can leave the range on either side. A value of 1.02 at x near -19.869 and y = -20 is reported today as 1.02 against 1; with the position, the same `PerlinNoise` call can be repeated alone. A NaN sample fails the lower bound first, so that message matters too. No new test is needed, because the messages only appear on failure.

@@ -120,8 +120,11 @@
     // From above, towards a lower target.
     float value = 5, velocity = 0;
     for (int i = 0; i < 500; ++i) {
+        const float before = value;
         value = Mathf::SmoothDamp(value, -5, velocity, 0.2f, 0.02f);
-        ASSERT_GE(value, -5.0f);
+        // The distance is printed on its own, since a tiny overshoot is hard to see in the value.
+        ASSERT_GE(value, -5.0f)
+                << "step " << i << " started at " << before << " and passed the target by " << (-5.0f - value);
     }
     EXPECT_NEAR(value, -5.0f, 1e-3f);
 }
@@ -135,7 +138,8 @@
         value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 2.0f, dt);
         // Speed is measured from the change in value, not read from velocity; the factor 1.01
         // leaves one percent for rounding.
-        ASSERT_LE((value - before) / dt, 2.0f * 1.01f);
+        ASSERT_LE((value - before) / dt, 2.0f * 1.01f)
+                << "step " << i << " went from " << before << " to " << value << ", velocity " << velocity;
     }
 }
 
@@ -238,8 +242,10 @@
     for (float y = -20; y < 20; y += 0.173f)
         for (float x = -20; x < 20; x += 0.131f) {
             const float v = Mathf::PerlinNoise(x, y);
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
+            // x and y are sums of many rounded steps, so a failure has to print them for the sample
+            // to be repeated on its own.
+            ASSERT_GE(v, 0.0f) << "PerlinNoise(" << x << ", " << y << ")";
+            ASSERT_LE(v, 1.0f) << "PerlinNoise(" << x << ", " << y << ")";
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
             sum += v;
